Rounding an amount the way the server does depends on the numeric locale of the client process. Where the decimal separator is a comma, `exactRound` can return a badly wrong amount: 2.00005 rounded as `numeric(24, 4)` comes out as 16.0001 instead of 2.0001. Large amounts can also lose their decimals, and an amount that fits can be refused as an overflow. The result should be the same under every numeric locale, because these amounts have to match what a server-side statement shows to the last bit. Results under a locale that uses a point must stay as they are.

The exact route goes through text twice, and both times it assumes that the decimal separator is a point. On the way in, `std::snprintf` with `%.*e` writes the value with 15 significant digits, and the loop below it collects the digits into `mantissa`, skipping only `'.'`. On the way out, a count of units of 2^53 or more is turned into a string with a `'.'` inserted, and `std::strtod` reads it back. Both library functions take the separator from `LC_NUMERIC`, so neither assumption holds once the process runs under a locale with a comma.

The damage on the way in is not small. A comma has the code 44 and `'0'` has the code 48, so the loop treats the comma as a digit worth minus 4. The first digit d becomes 10 * d - 4 in the unsigned arithmetic, and the remaining 14 digits are appended after that. The result is a plausible number with a wrong leading part, and nothing signals an error.

Take 2.00005 with precision 24 and scale 4 under a comma locale. The text is `2,00005000000000e+00`, and the present loop makes the mantissa 1600005000000000 instead of 200005000000000. With `k` equal to -10 the divisor is 10^10, the quotient is 160000, and the remainder is exactly half the divisor, so `units` becomes 160001 and the function returns 16.0001. When the loop accepts digits alone, the mantissa is 200005000000000, the quotient is 20000, the half rounds it up to 20001, and the result is 2.0001.

The inflated mantissa also disturbs the overflow check. The same 2.00005 as `numeric(5, 4)` has 160001 units today under a comma locale, which is not below 10^5, so the function returns an empty result for an amount that fits. With the right count of 20001 it passes. This matters to the callers: the account balances fall back to the unrounded value when the result is empty, and the running columns test for it, so a false overflow silently becomes an unrounded or missing amount.

The way out has its own fault, and repairing the loop alone leaves it in place. For 1234567890123.45 at scale 4 the correct count is 12345678901234500 units, which is above 2^53, so the code builds `01234567890123.4500` and passes it to `std::strtod`. Under a comma locale the parse stops at the point and yields 1234567890123, without the 45 hundredths. Both directions therefore have to stop depending on the separator.

Switching the locale around these calls is the wrong remedy, because `setlocale` acts on the whole process and other threads may be formatting text at the same moment. Asking `localeconv` for the separator works, but it adds a lookup and has to cope with separators longer than one byte. `std::to_chars` and `std::from_chars` ignore the locale by design, yet standard libraries gained their floating-point overloads late, and I do not want this function to raise the toolchain requirement. Accepting only the characters from `'0'` to `'9'` is simpler than any of these: it passes over the sign and any separator, whatever its length.

For the return to a double I prefer arithmetic to text. When `k` is zero or more, the 15 digits all lie at or above the last kept decimal, so there is nothing to round and the answer is the double nearest to the 15-digit decimal itself. When `k` is negative, the mantissa below 10^15 is divided by at least 10, so the count of units is at most 10^14. In both cases the number to convert is an integer well below 2^53 times a power of ten, and no string is needed.

That suggests a small `Decimal` holding a sign, a mantissa and the exponent of its last digit, with one function that produces it from a double and another that turns it back. `nearestDouble` divides when the exponent is negative. Mantissa and power of ten are then both exact doubles, since the power is at most 10^15, so the division is the only rounding. This is the argument that the present code already relies on for counts below 2^53.

For an exponent of zero or more, `nearestDouble` multiplies in 128-bit integers and converts the product once. The check against `precision` comes first and leaves `k` at 23 or less for a precision of 38, so the product stays below 10^38 and fits the type. Multiplying two doubles would be less safe here, because 10^23 is not exactly representable and the product would be rounded twice.

With 1234567890123.45 this gives a mantissa of 123456789012345, an exponent of -2 and a `k` of 2. The bound compares 16 with 24 and passes, and the result is 123456789012345 divided by 100, rounded once. That is the double nearest to the same decimal that the text spells today under a point locale, so those results keep their last bit. The divisor, the half-away-from-zero test and the return of 0.0 for zero units keep their meaning.

Zero needs one check. A negative zero with scale 14 or 15 has a `k` of zero or more, and it would now leave through `nearestDouble` with its sign, whereas today the test for zero units catches it. The caller probably answers a zero before it takes the exact route, and I have to confirm that, since `numeric` has no negative zero.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should expect 2.0001 and -2.0001 for 2.00005 and -2.00005, compare 1234567890123.45 bit for bit with the result under the `"C"` locale, and check 2.00005 as `numeric(5, 4)`. A case at precision 38 and scale 0, with a value near 10^37, covers the largest exponent, and one just past the limit must still be empty.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace db {
 
@@ -25,57 +24,68 @@
 
 unsigned __int128 pow10(int n) { return kPowers[static_cast<std::size_t>(n)]; }
 
-// The exact route, as the server takes it: the 15-digit decimal text, an
-// integer count of 10^-scale units rounded half away from zero, and the
-// nearest double to that count.
-std::optional<double> exactRound(double value, int precision, int scale)
+// A decimal number: mantissa * 10^exponent, with a sign.
+struct Decimal {
+    bool negative;
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// The value with the digits the server writes. LC_NUMERIC decides what
+// printf puts after the first digit, so only the digits are read.
+Decimal toDecimal(double value)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, value);
     const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    std::uint64_t mantissa = 0;
+    Decimal d{*p == '-', 0, 0};
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-    const int exponent = std::atoi(p + 1);
+        if (*p >= '0' && *p <= '9')
+            d.mantissa = d.mantissa * 10 + std::uint64_t(*p - '0');
+    d.exponent = std::atoi(p + 1) - (kDigits - 1); // the power of the last digit
+    return d;
+}
 
-    // value = mantissa * 10^(exponent - 14); in units of 10^-scale the last
-    // digit has the power k.
-    const int k = exponent - (kDigits - 1) + scale;
-    unsigned __int128 units;
+// The double nearest to the decimal, as reading its text would give, for a
+// mantissa below 10^15 and an exponent from -15 to 23. The operands are
+// exact, so the division or the conversion is the one rounding.
+double nearestDouble(const Decimal& d)
+{
+    const double result = d.exponent < 0
+        ? static_cast<double>(d.mantissa) / static_cast<double>(pow10(-d.exponent))
+        : static_cast<double>(d.mantissa * pow10(d.exponent));
+    return d.negative ? -result : result;
+}
+
+// The exact route, as the server takes it: the 15-digit decimal, an integer
+// count of 10^-scale units rounded half away from zero, and the nearest
+// double to that count.
+std::optional<double> exactRound(double value, int precision, int scale)
+{
+    Decimal d = toDecimal(value);
+    // In units of 10^-scale the last digit has the power k. From 0 up every
+    // digit is kept and there is nothing to round.
+    const int k = d.exponent + scale;
     if (k >= 0) {
         // A nonzero mantissa has 15 digits: at least 10^(k + 14) units.
         if (k + kDigits - 1 >= precision)
             return std::nullopt;
-        units = mantissa * pow10(k);
-    } else if (-k > kDigits) {
-        units = 0;
-    } else {
+        return nearestDouble(d);
+    }
+    std::uint64_t units = 0;
+    if (-k <= kDigits) {
         const std::uint64_t div = static_cast<std::uint64_t>(pow10(-k));
-        units = mantissa / div;
-        if ((mantissa % div) * 2 >= div)
+        units = d.mantissa / div;
+        if ((d.mantissa % div) * 2 >= div)
             ++units;
     }
     if (units >= pow10(precision))
         return std::nullopt;
     if (units == 0)
         return 0.0; // numeric has no negative zero
-    double result;
-    if (units < (unsigned __int128)1 << 53) {
-        // Both operands are exact, so the one rounding of the division
-        // gives the double nearest to the decimal, as reading its text would.
-        result = static_cast<double>(static_cast<std::uint64_t>(units)) / static_cast<double>(pow10(scale));
-    } else {
-        std::string digits;
-        for (unsigned __int128 u = units; u; u /= 10)
-            digits.insert(digits.begin(), char('0' + int(u % 10)));
-        digits.insert(digits.end() - std::min<std::size_t>(scale, digits.size()), '.');
-        result = std::strtod(("0" + digits).c_str(), nullptr);
-    }
-    return negative ? -result : result;
+    d.mantissa = units;
+    d.exponent = -scale;
+    return nearestDouble(d);
 }
 
 } // namespace
